assembleScene creates the scene root and the camera before it knows whether the first body is usable. When the mesh is malformed, or -pin names a point the body lacks, both nodes have to be taken apart again by hand, and any later check has to remember to do the same. Make the body settle first: read it and apply the command line's options before any scene node exists, so that a refused body leaves no nodes to clean up. Callers must still get false with sceneRoot and camera null, and a good body must give the same scene as today.

assembleScene starts by making sceneRoot and camera, takes a reference on the camera, and only then constructs the MpSystem from meshStream. Two things can still stop the assembly after that: isLoaded() is false, or applyBodyOptions reports a problem in pins. Both come from the body alone, and neither has anything to do with the root or the camera. The nodes are simply made too early, and everything awkward in this part of the function follows from that order.

The visible cost is dropUnheldNodes. It has to know that the camera already carries the program's reference, so it only calls unref on it, while the root carries none, so it has to call ref first and then unref to make the root destroy itself. That is correct, but it is correct only for the exact point at which it is called. If the root's own ref call moved above the checks, the ref and unref pair would no longer destroy the root, and nothing would complain.

The second cost is that each failing branch has to remember the call. There are two such branches today, and both do it. A third check on the body, which is a natural thing to add as the command line grows, would have to repeat the call too. Forgetting it would leave a camera and a root behind and, worse, would return false with sceneRoot and camera still pointing at a half-made scene.

One way out is to keep the order and make the cleanup sturdier, for example with a guard object that releases the nodes unless the assembly succeeds. I decide against it, because it adds machinery to undo work that does not need doing. Nothing in the construction of the body, or in the call to applyBodyOptions, is given the root or the camera. The body only receives the camera through setCamera, well after both checks have passed, so the order can simply be turned round.

So I split the beginning of the function into two stages. readFirstBody constructs the body, checks isLoaded(), applies the options and writes the pins problem through freshErrorLine, exactly as the present lines do. createSceneNodes then makes the root, the camera and worldSeparator, takes the program's references and joins them. assembleScene calls the second only when the first returns true. With that order dropUnheldNodes has no work left, and it goes away together with its counting of references.

A refused pressure needs care, because it is not a failure. At present problems stays in scope until after createSensors, where a non-empty pressure text becomes a notice. Once the options are applied inside readFirstBody, that text has to come back out. I pass a std::string for it rather than the whole BodyOptionProblems, since the pins half is already dealt with by the time the function returns true. The notice itself stays after createSensors, where it is now, because showNotice probably relies on what has been set up by then.

The state of the pointers on failure is part of what callers get today: after false, sceneRoot and camera are both null. If I only dropped the cleanup, they would keep whatever value they had before the call. That is probably null in a fresh program, but not in a process that has assembled a scene earlier, as a test program may. I therefore set both to null before the body is read, which gives the same answer in either situation. viewer is still assigned first, so it too is as it was after a failure.

Take a malformed mesh first. Today the function makes a root with a reference count of 0 and a camera with a count of 1, finds isLoaded() false, and calls dropUnheldNodes, which brings the camera to 0, takes the root to 1 and back to 0, and nulls both pointers. With the new order the two pointers are null, readFirstBody returns false, and assembleScene returns false. The caller sees the same result, and no node has been created or destroyed on the way.

Now take a body of 100 points with -pin naming point 5000. The mesh loads, so the present code goes on to applyBodyOptions, gets a non-empty pins text, writes it and then drops the nodes. The new code writes the same text through the same stream at the same moment relative to the reading, then returns false with no nodes made. mpSystem still points at the loaded body in that case, as it does now; I leave that alone, since releasing the body is a separate question from when the nodes are made.

For a good body the scene has to come out the same. The root still gets the camera as its first child and worldSeparator as its second, and the header of ExaminerViewer says that the viewer takes the first child as its camera, so that order matters. Before the viewer is involved, the root has one reference, the program's, and the camera has two, the program's and its parent's, just as at present. placeAtGlobalView is still called before the camera joins the root.

A few steps do change their relative order on the successful path. The world separator joins the root before the cannon is made and before the body is given its camera, whereas today it joins after both. I see no dependence there: cannon->moveBy takes plain numbers and the turret's plate height, and setCamera only stores a pointer. The cannon's own root is added to worldSeparator later, in the lines that lay out the arena, and those lines stay where they are.

The public side does not move. assembleScene keeps its signature and its meaning, and both the application's main function and the headless scene run keep testing its result for false. The two new functions are static and serve this file only. The one new include is the standard <string>, because the pressure text is now a named std::string here, where before the type came in only through other headers.

A test should pin down both refusals and the successful case. For a malformed mesh and for a pin beyond the body, I would check that the result is false and that sceneRoot and camera are null, once in a fresh process and once after an earlier scene has been assembled, since the second is what the early nulling protects. For a good body I would check that the root's first two children are camera and worldSeparator. A pressure asked of an open surface should still return true and show its notice.

@@ -25,15 +25,42 @@
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <ctime>
+#include <string>
 
-// The root is not yet held by anyone when a malformed mesh stops the assembly, and the camera
-// only by the program; releasing them here leaves only owned state behind.
-static void dropUnheldNodes() {
-    camera->unref();
-    camera = nullptr;
+// Reads the first body from meshStream and gives it the pressure and the pins of the command
+// line. Returns false, the reason written, when the mesh is malformed or lacks a point to be
+// pinned. A refused pressure stops nothing: its text goes to `pressureProblem` (else empty), to
+// be shown once the scene stands. Makes no scene node, so a refusal leaves none to release.
+static bool readFirstBody(const std::string& bodyName, std::string& pressureProblem) {
+    mpSystem = new MpSystem(*meshStream, settings.damping, settings.mass, settings.stiffness,
+                            settings.meshFileName);
+    if (!mpSystem->isLoaded()) {
+        return false;
+    }
+    // A model prepared at start has already named the body after itself.
+    const BodyOptionProblems problems = applyBodyOptions(*mpSystem, bodyName);
+    if (!problems.pins.empty()) {
+        freshErrorLine() << problems.pins << std::endl;
+        return false;
+    }
+    pressureProblem = problems.pressure;
+    return true;
+}
+
+// The root with the camera and the still empty world under it, the root and the camera held by
+// the program.
+static void createSceneNodes() {
+    sceneRoot = new SoSeparator;
     sceneRoot->ref();
-    sceneRoot->unref();
-    sceneRoot = nullptr;
+    camera = new SoPerspectiveCamera;
+    // Held by the program as long as it hands the camera out (the keys' callback, the headcam,
+    // the recorder): the viewer may take it out of the scene, as its camera-type switch does.
+    camera->ref();
+    placeAtGlobalView(*camera);
+    worldSeparator = new SoSeparator;
+    // The camera comes first so that it applies to everything in the world.
+    sceneRoot->addChild(camera);
+    sceneRoot->addChild(worldSeparator);
 }
 
 // The body, the floor and the live balls take part in the contacts.
@@ -66,35 +93,20 @@
 
 bool assembleScene(ExaminerViewer* examinerViewer, ProgramState& state) {
     viewer = examinerViewer;
-    sceneRoot = new SoSeparator;
-    camera = new SoPerspectiveCamera;
-    // Held by the program as long as it hands the camera out (the keys' callback, the headcam,
-    // the recorder): the viewer may take it out of the scene, as its camera-type switch does.
-    camera->ref();
-    mpSystem = new MpSystem(*meshStream, settings.damping, settings.mass, settings.stiffness,
-                            settings.meshFileName);
-    if (!mpSystem->isLoaded()) {
-        dropUnheldNodes();
+    // There is no scene until its body is settled: a caller told false finds no root and no
+    // camera, whatever was there before.
+    sceneRoot = nullptr;
+    camera = nullptr;
+    std::string pressureProblem;
+    if (!readFirstBody(state.bodyName, pressureProblem)) {
         return false;
     }
-    // A model prepared at start has already named the body after itself.
-    const BodyOptionProblems problems = applyBodyOptions(*mpSystem, state.bodyName);
-    if (!problems.pins.empty()) {
-        freshErrorLine() << problems.pins << std::endl;
-        dropUnheldNodes();
-        return false;
-    }
+    createSceneNodes();
     cannon = new Cannon;
-    worldSeparator = new SoSeparator;
-    sceneRoot->ref();
-    placeAtGlobalView(*camera);
     // Outside the arena's left edge, low enough that shots start at (-20, -13.85, 1.5).
     cannon->moveBy(-20, cannon->turret().plateHeight() / 2 - 15, 1.5f);
 
-    // The camera comes first so that it applies to everything in the world.
-    sceneRoot->addChild(camera);
     mpSystem->setCamera(camera);
-    sceneRoot->addChild(worldSeparator);
     // Laid out from the clock unless a seed was given, and the seed kept either way, so that a
     // scene saved from here shows the same arena.
     if (!state.arenaSeed) {
@@ -109,8 +121,8 @@
     connectCollisions();
 
     createSensors(state);
-    if (!problems.pressure.empty()) {
-        showNotice(state, problems.pressure, SbTime::getTimeOfDay().getValue());
+    if (!pressureProblem.empty()) {
+        showNotice(state, pressureProblem, SbTime::getTimeOfDay().getValue());
     }
     // A model prepared at start has named the body after itself and kept the command line's
     // picture for the bodies opened later (control/ModelAtStart.h).
